The residual table, the deleted-residual table and the influence table (Cook's distance and Hii) each have one header row and one row per sample in use. Each spells out that layout for itself: the row count, the "Nº Am." heading, the conversion from table row to sample and the sample number in the first column. A change to the layout must therefore be repeated three times, and a missed copy would shift rows or headings without any error. State the layout in one place, so that each table keeps only its own titles and values. Every text and alignment in the report must stay as it is.

TIA_TabResiduos, TIA_TabResiduosDeletados and TIA_TesteOutliers print different statistics in the same kind of table. In each of them row 0 is the header, row l is sample l, and column 0 holds the sample number. That convention is written nowhere as a single rule. It is implied by several small pieces of code that happen to agree in all three classes.

The first piece is the size. Each Imprime calls EscreveTabela with static_cast<int>(s.n()) + 1 rows, and only the column count differs: 7, 5 and 4. The + 1 is the header row, so it belongs to the same convention as the l == 0 test in TextoCelula. If one of the two changed without the other, the table would lose its last sample or ask for a sample that does not exist.

The second piece is TextoCelula. All three versions answer l == 0 with a title, convert l to a std::size_t named i, and open a switch whose case 0 returns NumeroAmostraTexto(s, i). The "Nº Am." heading is also repeated: twice as the first entry of a titulos array and once as an explicit c == 0 test. Only what comes after that, from column 1 onwards, is specific to the table.

None of this gives a wrong result today. The weakness is that the part a reader wants to check, namely which statistic goes under which title, is mixed with index handling that must match across three classes. A fourth table of this kind would start by copying the same lines again.

I want a small intermediate class, TItemPorAmostra, between TItemAvaliacaoTab and the three items. It implements TextoCelula once, answers the header and column 0 itself, and asks the descendant for the rest through two pure virtual functions, TituloColuna(c) and ValorColuna(i, c). Since they are pure, a new table that forgets its titles or its values cannot be instantiated, so the compiler reports the omission.

A free helper for the conversion and another for the sample number would be a lighter alternative, in the manner of AlinhamentoAmostras. However, each TextoCelula would still need its own l == 0 branch and its own case 0, and those are the repeated decisions. The items already work by overriding virtual functions that the table writing calls, so one more level of the same pattern fits better than a set of helpers that every class must remember to combine.

I also considered moving the introductory sentence of the two residual tables into the shared class, because both choose it by Ctx().Inferencial. The sentences differ in both modes, and the influence table opens with its tabulated F instead. The class would need extra parameters or another virtual function to save very little, so Imprime stays with each item. It only delegates the row count to EscreveAmostras(colunas), which reads n() from Sistema() and adds the header row.

The detail most likely to go wrong is the index into the title arrays. With "Nº Am." handled by the shared class, the arrays begin at the title of column 1, so they must be read with c - 1. Take the header of column 3 in the residual table in the inferential mode. Today titulos[3] is "Resíduo", because entry 0 is "Nº Am.". In the shorter array "Resíduo" is entry 2, and titulos[3 - 1] gives the same text. In the descriptive mode the c == 3 test returns "Desvio" before the array is read, both today and afterwards, because that test still uses the table's column number.

For a body cell, take row 2. Today column 0 converts l to i = 2 and returns NumeroAmostraTexto(s, 2). Afterwards TItemPorAmostra makes the same conversion and the same call. In column 6 of the residual table the default branch squares the residual, so a residual of -0.3 gives 0.09 in both versions, since ValorColuna receives i = 2 and runs the same expression. Column 0 no longer reaches any switch, which is why case 0 can go without that column falling into default.

The alignment needs separate care. The two residual tables return AlinhamentoAmostras(l, c), which centres row 0 and column 0 and right-aligns the rest, so this becomes the default of the shared class. The influence table also centres column 3, the Sim/Não column. Its override can state just that exception and pass everything else to TItemPorAmostra::AlinhamentoCelula. Cell (5, 3) is apCentro before and after, and cell (5, 2) is apDireita before and after.

Construction also has to keep working. The catalogue builds each item with std::make_unique<Classe>(d), passing the TDescricaoItem. TItemPorAmostra inherits the constructors of TItemAvaliacaoTab with a using declaration, and the three items inherit from TItemPorAmostra in the same way. Constructors inherited through two levels are accepted by the language, so the builders need no change. The item classes keep their names, which is what the catalogue relies on.

The two new virtual functions are protected, because only the shared TextoCelula calls them. TextoCelula and AlinhamentoCelula stay public, as TItemAvaliacao declares them. For that reason I place the alignment override of the influence table ahead of its protected section, so that its access does not narrow by accident. An exception thrown while a value is computed still leaves through TextoCelula, because the shared version catches nothing.

The comment that row l is sample l directly moves to the conversion it explains, in the shared class. The remark about the two titles that change in the descriptive mode stays with the residual table, since it concerns that table alone. The note on the strict Cook comparison stays beside its cell too, and the "Aceito" column keeps calling CookAceito with the same arguments.

The existing tests of ForaDoLimite, CookAceito and ClassificaCoeficienteVariacao call free functions that this work does not touch. A test worth having would create the three items from the catalogue, give them the context of a fitted system, and read TextoCelula directly. It should pin the complete header row in both modes, the sample number in the first and last rows, and one value from the first and last columns. It should also check the alignment of column 3 in the influence table, because that is the only exception to the common rule. Those cells would expose an index that is off by one in either direction.

@@ -74,11 +74,36 @@
     return l == 0 || c == 0 ? apCentro : apDireita;
 }
 
+// ---- Tables with one row per sample -----------------------------------------------------------
+
+// A header row, then one row for each sample in use, its number in column 0. The descendants
+// give only the titles and the values of the columns from 1 on.
+class TItemPorAmostra : public TItemAvaliacaoTab {
+  public:
+    using TItemAvaliacaoTab::TItemAvaliacaoTab;
+    std::string TextoCelula(int l, int c) const override {
+        if (l == 0) return c == 0 ? "Nº Am." : TituloColuna(c);
+        // Row l is sample l directly, since row 0 is the header and samples are numbered from 1.
+        const auto i = static_cast<std::size_t>(l);
+        return c == 0 ? NumeroAmostraTexto(Sistema(), i) : ValorColuna(i, c);
+    }
+    int AlinhamentoCelula(int l, int c) const override { return AlinhamentoAmostras(l, c); }
+
+  protected:
+    // The title of column c and its value for sample i; c is never 0.
+    virtual std::string TituloColuna(int c) const = 0;
+    virtual std::string ValorColuna(std::size_t i, int c) const = 0;
+    // Writes the whole table; `colunas` counts the sample number's column too.
+    void EscreveAmostras(int colunas) const {
+        EscreveTabela(static_cast<int>(Sistema().n()) + 1, colunas);
+    }
+};
+
 // ---- Residuals sample by sample ---------------------------------------------------------------
 
-class TIA_TabResiduos : public TItemAvaliacaoTab {
-  public:
-    using TItemAvaliacaoTab::TItemAvaliacaoTab;
+class TIA_TabResiduos : public TItemPorAmostra {
+  public:
+    using TItemPorAmostra::TItemPorAmostra;
     // The line above names the transformed dependent variable in the inferential mode; the table
     // has one header row plus one row per sample, seven columns.
     void Imprime(int) override {
@@ -88,25 +113,23 @@
         else
             Linha("Desvios em torno da média.");
         LinhaVazia();
-        EscreveTabela(static_cast<int>(s.n()) + 1, 7);
-    }
-    // Row l is sample l directly, since row 0 is the header and samples are numbered from 1.
-    std::string TextoCelula(int l, int c) const override {
+        EscreveAmostras(7);
+    }
+
+  protected:
+    std::string TituloColuna(int c) const override {
+        static const char *titulos[] = {"Observado",   "Estimado",     "Resíduo",
+                                        "Normalizado", "Studentizado", "Quadrático"};
         const bool inf = Ctx().Inferencial;
-        if (l == 0) {
-            static const char *titulos[] = {"Nº Am.",      "Observado",    "Estimado",  "Resíduo",
-                                            "Normalizado", "Studentizado", "Quadrático"};
-            // In the descriptive mode the estimate is the mean and the residual is the deviation,
-            // so only those two titles change.
-            if (!inf && c == 2) return "Média";
-            if (!inf && c == 3) return "Desvio";
-            return titulos[c];
-        }
-        const TSistema &s = Sistema();
-        const auto i = static_cast<std::size_t>(l);
+        // In the descriptive mode the estimate is the mean and the residual is the deviation,
+        // so only those two titles change.
+        if (!inf && c == 2) return "Média";
+        if (!inf && c == 3) return "Desvio";
+        return titulos[c - 1];
+    }
+    std::string ValorColuna(std::size_t i, int c) const override {
+        const TSistema &s = Sistema();
         switch (c) {
-        case 0:
-            return NumeroAmostraTexto(s, i);
         case 1:
             return Num(s.DependenteBruto(i));
         case 2: {
@@ -127,12 +150,11 @@
             return Num(s.Residuo(i) * s.Residuo(i));
         }
     }
-    int AlinhamentoCelula(int l, int c) const override { return AlinhamentoAmostras(l, c); }
-};
-
-class TIA_TabResiduosDeletados : public TItemAvaliacaoTab {
-  public:
-    using TItemAvaliacaoTab::TItemAvaliacaoTab;
+};
+
+class TIA_TabResiduosDeletados : public TItemPorAmostra {
+  public:
+    using TItemPorAmostra::TItemPorAmostra;
     void Imprime(int) override {
         const TSistema &s = Sistema();
         if (Ctx().Inferencial)
@@ -142,17 +164,17 @@
         LinhaVazia();
         // Same layout as the residual table with five columns: deleted residual, variance without
         // the sample, residual over that deviation, externally studentised residual.
-        EscreveTabela(static_cast<int>(s.n()) + 1, 5);
-    }
-    std::string TextoCelula(int l, int c) const override {
-        static const char *titulos[] = {"Nº Am.", "Deletado", "Variância", "Normalizado",
-                                        "Studentizado"};
-        if (l == 0) return titulos[c];
-        const TSistema &s = Sistema();
-        const auto i = static_cast<std::size_t>(l);
+        EscreveAmostras(5);
+    }
+
+  protected:
+    std::string TituloColuna(int c) const override {
+        static const char *titulos[] = {"Deletado", "Variância", "Normalizado", "Studentizado"};
+        return titulos[c - 1];
+    }
+    std::string ValorColuna(std::size_t i, int c) const override {
+        const TSistema &s = Sistema();
         switch (c) {
-        case 0:
-            return NumeroAmostraTexto(s, i);
         case 1:
             return Num(s.ResiduoDeletado(i));
         case 2:
@@ -163,7 +185,6 @@
             return Num(s.ResiduoStudentizadoExterno(i));
         }
     }
-    int AlinhamentoCelula(int l, int c) const override { return AlinhamentoAmostras(l, c); }
 };
 
 // ---- Summary statistics ---------------------------------------------------------------------
@@ -372,9 +393,9 @@
 
 // ---- Influence of each sample ---------------------------------------------------------------
 
-class TIA_TesteOutliers : public TItemAvaliacaoTab {
-  public:
-    using TItemAvaliacaoTab::TItemAvaliacaoTab;
+class TIA_TesteOutliers : public TItemPorAmostra {
+  public:
+    using TItemPorAmostra::TItemPorAmostra;
     void Calcula(int parte) override {
         TItemAvaliacaoTab::Calcula(parte);
         const TSistema &s = Sistema();
@@ -389,7 +410,7 @@
         Linha("    F tabelado: " + FormatoSignificativo(Ft_, 4) +
               " (para o nível de significância de " + Fixo(alfa_ * 100, 2) + " %)");
         LinhaVazia();
-        EscreveTabela(static_cast<int>(s.n()) + 1, 4);
+        EscreveAmostras(4);
         if (!Comentarios) return;
         Comentario();
         E().AlignLeft();
@@ -410,18 +431,20 @@
             "distância de Mahalanobis e medem a distância  da observação para o conjunto "
             "das demais observações.");
     }
-    std::string TextoCelula(int l, int c) const override {
-        if (l == 0) {
-            if (c == 0) return "Nº Am.";
-            if (c == 1) return Comentarios ? "Distância de Cook(*)" : "Distância de Cook";
-            if (c == 2) return Comentarios ? "Hii(**)" : "Hii";
-            return "Aceito";
-        }
-        const TSistema &s = Sistema();
-        const auto i = static_cast<std::size_t>(l);
+    int AlinhamentoCelula(int l, int c) const override {
+        // The Sim/Não column is centred like the sample numbers.
+        return c == 3 ? apCentro : TItemPorAmostra::AlinhamentoCelula(l, c);
+    }
+
+  protected:
+    std::string TituloColuna(int c) const override {
+        if (c == 1) return Comentarios ? "Distância de Cook(*)" : "Distância de Cook";
+        if (c == 2) return Comentarios ? "Hii(**)" : "Hii";
+        return "Aceito";
+    }
+    std::string ValorColuna(std::size_t i, int c) const override {
+        const TSistema &s = Sistema();
         switch (c) {
-        case 0:
-            return NumeroAmostraTexto(s, i);
         case 1:
             return Num(s.DistanciaCook(i));
         case 2:
@@ -430,10 +453,6 @@
             // Same strict test as the footnote check, so the column and the sentence agree.
             return CookAceito(s.DistanciaCook(i), Ft_) ? "Sim" : "Não";
         }
-    }
-    int AlinhamentoCelula(int l, int c) const override {
-        // The Sim/Não column is centred like the sample numbers.
-        return l == 0 || c == 0 || c == 3 ? apCentro : apDireita;
     }
 
   private:
